The atomic publication test proves that a data sheet published over a previous one leaves either the old PDF or the new PDF when the process is killed at each write. It says nothing about a sheet published where no PDF exists yet. A truncated file there would be worse, because no earlier sheet is left to fall back on. Please extend the proof to a first publication. After a kill at each write, the PDF should be either absent or complete, byte for byte, and the completed sheet should pass the same validity and text checks. Keep the existing checks unchanged.

The test publishes the complete sheet through Prouver_Fichier_Atomique, which is given pdf and the bytes in ancien. That helper writes ancien back before every run, so every kill happens with a previous PDF already in place. The counters say the same: p.anciens counts kills that left the old bytes, p.nouveaux counts kills that left the new ones, and a missing file counts in p.melanges, which must be 0. A publication into an empty place is therefore never put under the kills.

That gap matters because replacing a file and creating one can fail differently. Suppose the publication used a temporary file and a rename when the PDF exists, but opened the destination directly when it does not. Today's proof would still pass, since pdf always holds ancien at the start of a run. A user whose machine stops during a first publication would then find a truncated PDF under the final name. The program probably uses the same atomic replacement in both situations, so I expect the new case to pass as things stand. Its purpose is to keep that true.

I cannot get this case from Prouver_Fichier_Atomique by passing an empty ancien. It would write an empty file back, which is not the same as no file, and it would count a missing PDF as a mixture although here that is a correct outcome. The same support header offers Tuer_A_Chaque_Ecriture, which leaves both the restoring and the checking to the caller. It calls the checker with 0 after the run without a kill, then with each kill number, and it returns the number of kill points. That is enough to define "absent or complete" in this test without touching the shared support code.

Both proofs need the same publication and the same restored state. I therefore name the two lambdas that are now written inline in the call: publierComplete publishes the complete sheet and returns whether it succeeded, and remettreEtat puts back the label document and the settings file and clears the INI cache. The existing proof receives them with the same bodies, the same pdf, ancien and verifier, so what it checks does not change. I keep the new case in the same test because it reuses pdf, the saved state and verifier. A separate test would have to repeat all of that preparation.

For the first publication, the restoring step removes pdf and then calls remettreEtat. The removal has to happen before every run, since the run without a kill, and any kill after the rename, leaves a PDF behind. At call 0 the checker stores the bytes in premiere and passes them to verifier, which runs qpdf, looks for section 16 and expects the CAS number because these bytes differ from ancien. At each later call it tests for existence first, so a missing file is counted as absent and never read.

Take a kill that leaves half of the PDF under its final name. Under the present lines this cannot show up for a first publication, because no run starts without a file. Under the new lines the file exists but differs from premiere, so neither absents nor entiers grows, and their sum falls one short of points. The last equality then fails. As a sound example, a publication with five kill points, three before the PDF appears and two after, gives absents 3 and entiers 2, which add up to 5.

The bounds should match those of the first proof: at least 3 points, more than one kill that leaves no PDF, and at least one that leaves the complete sheet. They prevent the equality from holding trivially, for instance with 0 points when the run without a kill fails. I do not require premiere to equal p.nouveau. That is probably true with fixed dates, but it concerns reproducible output, not atomic writing. The comment at the top of the file should also mention the first publication, since it describes only a sheet published again.

@@ -1,6 +1,7 @@
 // The data sheet published again while the writing process is killed at every write: the PDF on
 // disk is always the previous sheet or the new one, byte for byte, and a valid document that
-// reads with its own text.
+// reads with its own text. Published for the first time under the same kills, the PDF is absent
+// or whole.
 
 #include "FicheFDS.h"
 #include "TuerEcritures.h"
@@ -30,7 +31,19 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(octets);
     };
 
+    // The label document and the settings as they were before the publication under proof.
+    auto remettreEtat = [&] {
+        remettre(document, documentAvant);
+        remettre(Fichier_INI, reglagesAvant);
+        IniFile::viderCache();
+    };
+
     const ControlesFDS complete = Complete();
+    auto publierComplete = [&] {
+        bool publiee = false;
+        Publier(complete, &publiee);
+        return publiee;
+    };
     // What each version says, and the checks of a copy made at each kill.
     auto verifier = [&](const QByteArray& octets) {
         const QString copie = ecrireFichier(QStringLiteral("verification.pdf"), octets);
@@ -41,19 +54,7 @@
         EXPECT_TRUE(t.contains(QStringLiteral("SECTION 16 : AUTRES INFORMATIONS")));
         EXPECT_EQ(t.contains(QStringLiteral("Numéro CAS : 64-19-7")), octets != ancien);
     };
-    const PreuveFichier p = Prouver_Fichier_Atomique(
-        pdf, ancien,
-        [&] {
-            bool publiee = false;
-            Publier(complete, &publiee);
-            return publiee;
-        },
-        [&] {
-            remettre(document, documentAvant);
-            remettre(Fichier_INI, reglagesAvant);
-            IniFile::viderCache();
-        },
-        verifier);
+    const PreuveFichier p = Prouver_Fichier_Atomique(pdf, ancien, publierComplete, remettreEtat, verifier);
     EXPECT_GE(p.points, 3);
     EXPECT_EQ(p.melanges, 0);
     // The kills while the document is written leave the previous sheet; those after its
@@ -62,4 +63,23 @@
     EXPECT_GT(p.nouveaux, 0);
     EXPECT_EQ(p.anciens + p.nouveaux, p.points);
     EXPECT_NE(p.nouveau, ancien);
+
+    // The same sheet with none before it: a kill leaves no PDF or the whole one.
+    QByteArray premiere;
+    int absents = 0, entiers = 0;
+    const int points = Tuer_A_Chaque_Ecriture(
+        publierComplete,
+        [&] {
+            QFile::remove(pdf);
+            remettreEtat();
+        },
+        [&](int n) {
+            if (n == 0) verifier(premiere = lireOctets(pdf));
+            else if (!QFile::exists(pdf)) ++absents;
+            else if (lireOctets(pdf) == premiere) ++entiers;
+        });
+    EXPECT_GE(points, 3);
+    EXPECT_GT(absents, 1);
+    EXPECT_GT(entiers, 0);
+    EXPECT_EQ(absents + entiers, points);
 }
